An observer can name exactly one notification, or leave its name empty and receive every one. Code interested in two or three related notifications has to register once per name and keep every token, or take everything and filter in its handler. Let one registration cover several names: a comma-separated list such as "LogInfoAdded, LogInfoDeleted", a prefix such as "LogInfo*", and exclusions such as "!LogInfoChanged", which win wherever they stand. A list of exclusions alone means everything else. Each notification reaches such an observer at most once, and plain and empty names keep working as they do now.

The selection of observers in deliver() comes down to one condition: an observer is skipped when its name is non-empty and differs from the posted name. So there are two kinds of observer, those that want exactly one notification and those that want them all. Nothing lies between, although handlers already receive the notification name as an argument and could easily serve several names.

That gap costs callers something. LoggingSidebarViewController collects the tokens from addObserver in m_observers and later removes observers token by token, which is the bookkeeping that one registration per name demands. The alternative today is an empty name with a comparison inside the handler. For a main-thread observer, that means a worker thread queues a call even for notifications the handler immediately throws away.

The name is the natural place for this. It already has one special value, the empty string, and addObserver takes it as a QString, so a richer name needs no new signature and every present call still compiles. An overload taking a list of names would need a wider interface, and it would still not express "everything with this prefix". Regular expressions would cover all of it, but they are far more than names like LogInfoAdded and LogInfoDeleted call for, and a mistake in one is harder to spot.

I settle on three rules. Commas separate elements, with blanks around an element ignored. A trailing '*' turns an element into a prefix. A leading '!' turns it into an exclusion. Exclusions win regardless of position, because an order-dependent list would make "!LogInfoChanged, LogInfo*" and "LogInfo*, !LogInfoChanged" differ, and nobody reading a registration would expect that. If a list holds exclusions only, it starts from every notification, since otherwise it could never select anything useful.

Take an observer registered as "LogInfoAdded, LogInfoDeleted" and a post of "LogInfoDeleted". Under the present condition the name is non-empty and the two strings differ, so the loop continues and the handler is not called. With the list reading, the first element does not cover the name, the second one does after its leading blank is trimmed, and the handler is selected. It is told "LogInfoDeleted", so it can tell the cases apart.

With "LogInfo*, !LogInfoChanged" the present condition again rejects all three of LogInfoAdded, LogInfoChanged and LogInfoDeleted, because none equals the whole text. Under the new rules the prefix "LogInfo" covers all three, and the exclusion then rejects LogInfoChanged, which leaves Added and Deleted. A name such as "CleaningDone" matches no element, and because the list does contain a positive element, the observer does not receive it.

Compatibility matters most, since every existing registration goes through the same condition. I keep the empty name as the first test, and I compare the whole registered text with the posted name before treating it as a list. An observer whose name happens to contain a comma, a star or an exclamation mark therefore still gets the notification of exactly that name. What does change for such an observer is that it may also receive others: "a,b" now also receives "a" and "b". The names I know of, such as LogInfoAdded, contain none of these characters, so this is probably theoretical.

Malformed lists need a safe reading. A trailing comma, as in "LogInfoAdded,", produces either no further element or an empty one, and an empty element must not be confused with the empty name, or a typo would silently subscribe to everything. I skip empty elements, and I treat a lone '!' the same way. A text consisting only of commas then selects nothing beyond a notification with that very name. Such an element also must not count as an exclusion, or "!" would turn into "everything".

An observer should hear of a notification once even if several of its elements cover it, for instance "LogInfo*, LogInfoAdded". This follows from the structure: the loop in deliver() visits each entry of m_observers once, and the match yields a single bool, so at most one pending entry is pushed per token. Registering per name under separate tokens would give two calls in the same situation.

The text could be parsed once at registration, but Observer stores the name as a single QString, and I want to leave that structure alone. Parsing at delivery time happens under m_mutex, so it has to be cheap. I work on QStringView slices of the registered name, which allocates nothing, and the helpers call no handler and touch no other lock. A plain name that matches still finishes at the whole-text comparison; one that does not match costs one scan for a comma and one more comparison. With the handful of observers such a program probably has, that is acceptable.

The choice between calling now and queueing stays as it is, because only the condition before it changes. A list observer that asks for the main thread is queued from a worker exactly like any other, but only for names its list selects. The comment at the top of the source has to state the list rules, since it currently describes the empty name as the sole special case, and the place where the name is stored deserves a word that it is kept unparsed.

Tests should pin down the list, the prefix, and the exclusion both before and after the prefix it narrows. They should also cover a list of exclusions only, a stray comma that must not subscribe to everything, and overlapping elements that give a single call. One case should check that the handler receives the posted name and not the registered text. Another should register a name containing a comma and post exactly that name, to guard the whole-text comparison. Matching stays case-sensitive, as the present comparison is, so "loginfo*" must not select LogInfoAdded.

@@ -1,14 +1,23 @@
 /*
- * Delivers named notifications to observers registered under numeric tokens; an observer with an
- * empty name receives every notification. deliver() copies the matching handlers under the mutex
+ * Delivers named notifications to observers registered under numeric tokens. An observer with an
+ * empty name receives every notification. Any other name is read as a comma-separated list, of
+ * which a plain name is the simplest case:
+ *   "LogInfoAdded, LogInfoDeleted"  either of the two
+ *   "LogInfo*"                      every name with that prefix
+ *   "LogInfo*, !LogInfoChanged"     the same, except for the name after the '!'
+ * Exclusions win wherever they stand, and a list of exclusions alone starts from every name.
+ *
+ * deliver() copies the matching handlers under the mutex
  * and calls them outside it, so handlers may add or remove observers. Handlers meant for the main
  * thread are queued to the application object when the post comes from another thread.
  */
 #include "engine/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +39,63 @@
     return true;
 }
 
+// The marks with a meaning in the name of an observer.
+constexpr QChar elementSeparator(u',');
+constexpr QChar prefixMark(u'*');
+constexpr QChar exclusionMark(u'!');
+
+// Takes the first element off `list` and returns it without the blanks around it.
+QStringView takeElement(QStringView& list)
+{
+    const auto separator = std::find(list.begin(), list.end(), elementSeparator);
+    const QStringView element(list.begin(), separator);
+    list = separator == list.end() ? QStringView() : QStringView(separator + 1, list.end());
+    return element.trimmed();
+}
+
+// Whether a single element, without its exclusion mark, covers the notification `name`.
+bool covers(QStringView element, QStringView name)
+{
+    if (element.endsWith(prefixMark))
+        return name.startsWith(element.chopped(1));
+    return element == name;
+}
+
+// Whether an observer registered as `observed` receives the notification `name`. Runs under the
+// mutex for every observer, so it works on views and allocates nothing.
+bool observes(const QString& observed, const QString& name)
+{
+    // The whole text is compared first, so a notification whose own name contains one of the marks
+    // still reaches the observer registered for it.
+    if (observed.isEmpty() || observed == name)
+        return true;
+
+    bool included = false;
+    bool hasInclusions = false;
+    bool hasExclusions = false;
+    QStringView rest(observed);
+    while (!rest.isEmpty()) {
+        QStringView element = takeElement(rest);
+        const bool excludes = element.startsWith(exclusionMark);
+        if (excludes)
+            element = element.mid(1).trimmed();
+        // A stray separator or a lone '!' must not turn into "every notification".
+        if (element.isEmpty())
+            continue;
+
+        const bool covered = covers(element, name);
+        if (excludes) {
+            if (covered)
+                return false;
+            hasExclusions = true;
+        } else {
+            hasInclusions = true;
+            included = included || covered;
+        }
+    }
+    return included || (hasExclusions && !hasInclusions);
+}
+
 } // namespace
 
 NotificationCenter& NotificationCenter::shared()
@@ -43,6 +109,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Token token = m_nextToken++;
+    // The name is kept as given; observes() reads it as a list at each delivery.
     // Held by a shared_ptr, so a copied handler stays alive after its observer is removed during a
     // delivery.
     m_observers.emplace(token, Observer{name, std::make_shared<Handler>(std::move(handler)), delivery});
@@ -86,7 +153,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [token, observer] : m_observers) {
-            if (!observer.name.isEmpty() && observer.name != name)
+            // One answer per observer, so overlapping elements of a list still give a single call.
+            if (!observes(observer.name, name))
                 continue;
             // For example, when posted from a worker thread, a PostingThread observer runs now and
             // any other observer is queued.
